The acquisition tests stop short of the limits where an index or a count fills its one byte. The longest record list is checked by its size and last entry alone, unit index 255 is never accepted anywhere, and clear and delete are tried only with small indexes. A wrong entry inside the list, or a mishandled boundary index, would therefore pass.

Please cover these limits, the parts of a measured value one at a time, and a full reading in which the watching records add up to the total and convert to units. Existing expectations must stay as strict as they are.

These tests script a device, call the driver and compare the result code and the decoded record. They already cover the common paths and several failures. What they cover thinly is the edge of a byte: on the wire an index or a count is one byte, while the host passes a 32-bit integer. Mistakes tend to sit at that conversion.

The clearest weakness is in the record-index test. The reply `{0x00, 0, 250, 255}` carries an empty expected list as a marker, and the loop then takes a separate branch that checks a size of 256 and a last entry of 504. The other 255 entries are not compared. A list that starts with the wrong total, or that has a wrong value in the middle, passes as long as its length and its end are right.

The marker is also awkward in itself. An empty list means "long case" here, so the table cannot be read without the branch below it. I prefer to state the expected list in the table. Writing 256 numbers by hand is no option, so a small helper builds the total followed by a run of consecutive indexes. It shares no code with the driver, so it does not repeat a driver mistake.

With that helper the loop needs no special branch. For the reply `{0x00, 0, 250, 255}` the expected list is 0, 250, 251 and so on up to 504, and it is compared whole. Suppose the second entry came back as 249 and the rest were right. The present lines accept that list, because its size is still 256 and its last entry is still 504. The new comparison rejects it.

I keep the size and the last entry as checks of their own, now computed from the reply bytes for the whole table. The size is one plus the watching count. The last entry is start plus count minus one, which for 250 and 255 is again 504. This keeps the old strictness and gives an anchor that does not depend on the helper. The last-entry check is skipped when the count is 0, because the list then holds just the total.

The same table gains three replies. Status 0xFD with a valid list shows that a second error status is returned while the list is still built. A total of 9 with a single watching record at 4 shows that the list keeps the total first and is not sorted. A total, start and count of 255 each is the largest reply the three bytes can carry, and its run ends at 509.

For the unit entries, the present cases refuse index 256, which goes out as 0, and index -1, which goes out as 0xFF. Nothing in the table accepts an echo of 0xFF. A driver that refused that echo for any index would pass, although 255 is a legal index whose echo matches the whole argument. I add 255 and 0 as accepted indexes, and 511 and -256 as refused ones that travel as the same two bytes. The comment above the table calls the -1 case the last one, so it has to be reworded.

The unit count has a similar gap. Its accepted counts are 5 and 0, so a count read as a signed byte would go unnoticed. The answer `{0xFD, 255}` must give 255, and a signed reading would give -1. That value is also the starting value of `n`, so the result would look as if the count had been left alone.

Clear and delete are called with 2 and 3 only, which says nothing about larger arguments. The driver's interface states that index arguments travel as their low byte. I therefore script the exact request byte for 0, 255, 258 and -1. With 258 the device must receive 2, and with -1 it must receive 0xFF. Reading a measured record gets the same treatment, including 504, which reaches the device as 248. The longest list ends at 504, so it is a value a host can really pass.

The measured values deserve cases that isolate one part at a time. A quantity is a 16-bit number of thousands of millions plus a 32-bit rest, and the time follows it on the wire. I send a 1 in one part with zeros elsewhere, first in the in-bounds value and then in the out-of-bounds value. A swapped field or a wrong half of the record then fails with a small, readable number.

Two further cases sit at the 32-bit limit. The parts 4 and 294967295 make 4294967295, the same quantity as a rest of 0xFFFFFFFF with no thousands of millions. The parts 4 and 294967296 make 4294967296, which would become 0 in 32 bits. To keep these readable I put a reply builder for the 30-byte record into the fixture class, which has no members of its own today. It uses the payload builder in the device's byte order, so these cases run in both orders.

I also want one test that uses the calls together as a host would. It reads the index list 0, 1, 2, 3, then fetches each record in it. The watching records carry 7200000000, 3600000000 and 3600000000, with times of 3600, 1800 and 0. Their sum must equal the total's 14400000000 and 5400. With a unit of 2000000 and 3600 read from the device, these convert to "2" and "1.5".

Three smaller additions complete the limits. A list that an earlier read has filled must survive a lost reply together with its three index fields, while the present check starts from an empty list. A unit of 2000000000 by 65535 has a divisor of 131070000000000, and half as much again must print as "1.5". A start of 300 set by the host must give 300 and 301, because the list is built from 32-bit integers.

I leave out two things on purpose. I do not test how unlisted status bytes are decoded, because these tests do not settle what they map to. I also do not fetch into an already filled index record, because whether the list is replaced there still has to be checked. The driver itself needs no change; the new expectations should hold for it as it stands, and their value is that a later change at these limits fails visibly.

@@ -28,8 +28,42 @@
 // decoded record. Failure cases start from a known record, to show what a failed call leaves
 // unchanged. The plain tests at the end need no port and exercise the arithmetic of the record
 // types alone.
-class K12XAcquire : public K12XTest::K12XDriver {};
+class K12XAcquire : public K12XTest::K12XDriver {
+protected:
+    // One measured value in the order of the wire. The quantity is
+    // thousandMillions * 1000000000 + rest.
+    struct WireValue {
+        std::uint16_t thousandMillions;
+        std::uint32_t rest;
+        std::uint32_t time;
+    };
+
+    // The 30 bytes of a measured record's reply.
+    ByteVector measuredReply(std::uint8_t status, std::uint8_t index, const WireValue& in,
+                             const WireValue& out) const {
+        return bytes()
+            .u8(status)
+            .u8(index)
+            .u32(0)
+            .zeros(2)
+            .u16(in.thousandMillions)
+            .u32(in.rest)
+            .u32(in.time)
+            .zeros(2)
+            .u16(out.thousandMillions)
+            .u32(out.rest)
+            .u32(out.time);
+    }
+};
 K12X_BOTH_ORDERS(K12XAcquire);
+
+// An expected index list written out: the total, then count consecutive indexes from first on.
+std::vector<std::int32_t> TotalThenRun(std::int32_t total, std::int32_t first, std::int32_t count) {
+    std::vector<std::int32_t> indexes{total};
+    for (std::int32_t i = 0; i < count; ++i)
+        indexes.push_back(first + i);
+    return indexes;
+}
 
 TEST_P(K12XAcquire, SettingsReadAndWriteAtTheirOffsets) {
     // The fields add up to the 12 bytes of the capacity check. The 0x77 at byte 9 belongs to no
@@ -73,6 +107,7 @@
     // status means that byte cannot be taken as a count.
     const Case cases[] = {
         {ByteVector{0xFD, 5}, no_errors, 5},       {ByteVector{0xFD, 0}, no_errors, 0},
+        {ByteVector{0xFD, 255}, no_errors, 255}, // the largest count, not read as -1
         {ByteVector{0x00, 5}, operation_fail, -1}, // the count is left as it was
         {ByteVector{0xFF, 5}, operation_fail, -1}, {std::nullopt, read_data_fail, -1},
     };
@@ -101,9 +136,9 @@
         KaErrors result;
         Acquire_Settings_Unit unit;
     };
-    // A wrong echo leaves the unit as it was, while a bad status with the right echo fills it. In
-    // the last case -1 goes out as 0xFF and 0xFF comes back, yet it is refused because 255 is not
-    // -1.
+    // A wrong echo leaves the unit as it was, while a bad status with the right echo fills it.
+    // Index -1 goes out as 0xFF and 0xFF comes back, yet it is refused because 255 is not -1; the
+    // index 255 itself gets the same echo and is accepted.
     const Case cases[] = {
         {2, 2, bytes().u8(0).u8(2).u32(2000000).u16(3600).text("kWh", 6), no_errors, {2000000, 3600, "kWh"}},
         {2,
@@ -116,6 +151,11 @@
         // 256 goes out as 0; the answer for unit 0 is not the unit asked for.
         {256, 0, bytes().u8(0).u8(0).u32(1).u16(1).text("x", 6), index_out_of_range, before},
         {-1, 0xFF, bytes().u8(0).u8(0xFF).u32(1).u16(1).text("x", 6), index_out_of_range, before},
+        {-256, 0, bytes().u8(0).u8(0).u32(1).u16(1).text("x", 6), index_out_of_range, before},
+        {511, 0xFF, bytes().u8(0).u8(0xFF).u32(1).u16(1).text("x", 6), index_out_of_range, before},
+        // The two ends of what one byte can echo.
+        {0, 0, bytes().u8(0).u8(0).u32(10).u16(60).text("min", 6), no_errors, {10, 60, "min"}},
+        {255, 0xFF, bytes().u8(0).u8(0xFF).u32(20).u16(1).text("s", 6), no_errors, {20, 1, "s"}},
     };
     for (const auto& c : cases) {
         port.expect(0xB2, {c.sent}).reply(c.reply);
@@ -167,6 +207,49 @@
     EXPECT_EQ(r, before);
 }
 
+TEST_P(K12XAcquire, MeasuredValuePartsStandAlone) {
+    struct Case {
+        WireValue wire;
+        Acquire_MeasuredValue value;
+    };
+    // One part at a time, so a swapped field shows up as a small number in the wrong place; then
+    // the quantities around the 32-bit limit.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1000000000ull}},
+        {{0, 1, 0}, {0, 1}},
+        {{0, 0, 1}, {1, 0}},
+        {{0, 0xFFFFFFFF, 0}, {0, 4294967295ull}},
+        {{4, 294967295, 0}, {0, 4294967295ull}}, // the same quantity, divided differently
+        {{4, 294967296, 0}, {0, 4294967296ull}}, // would be 0 in 32 bits
+    };
+    const WireValue quiet{0, 0, 0};
+    const Acquire_MeasuredValue none{0, 0};
+    for (const auto& c : cases) {
+        Acquire_MeasuredRecord r;
+        port.expect(0xB4, {1}).reply(measuredReply(0x00, 1, c.wire, quiet));
+        EXPECT_EQ(driver->Acquire_MeasuredRecord_Get(1, r), no_errors);
+        EXPECT_EQ(r, (Acquire_MeasuredRecord{no_errors, 1, 0, c.value, none}));
+
+        port.expect(0xB4, {1}).reply(measuredReply(0x00, 1, quiet, c.wire));
+        EXPECT_EQ(driver->Acquire_MeasuredRecord_Get(1, r), no_errors);
+        EXPECT_EQ(r, (Acquire_MeasuredRecord{no_errors, 1, 0, none, c.value}));
+    }
+}
+
+TEST_P(K12XAcquire, MeasuredRecordIndexTravelsAsItsLowByte) {
+    struct Case {
+        std::int32_t index;
+        std::uint8_t sent;
+    };
+    // 504 is the last entry of the longest list tested below; the device sees 248.
+    for (const auto& c : {Case{0, 0}, Case{255, 0xFF}, Case{256, 0}, Case{504, 248}, Case{-1, 0xFF}}) {
+        port.expect(0xB4, {c.sent}).reply(measuredReply(0x00, c.sent, {0, 0, 0}, {0, 0, 0}));
+        Acquire_MeasuredRecord r;
+        EXPECT_EQ(driver->Acquire_MeasuredRecord_Get(c.index, r), no_errors) << c.index;
+        EXPECT_EQ(r.bRecordIndex, c.sent) << c.index;
+    }
+}
+
 TEST_P(K12XAcquire, ClearAndDeleteAreActionsOnOneIndex) {
     struct Case {
         std::optional<std::uint8_t> reply;
@@ -189,6 +272,18 @@
         EXPECT_EQ(driver->Acquire_MeasuredRecord_Clear(2), c.result);
         EXPECT_EQ(driver->ProgramRecord_Directory_Delete(3), c.result);
     }
+
+    // The device gets the low byte of the index, whatever the host passes.
+    struct Index {
+        std::int32_t index;
+        std::uint8_t sent;
+    };
+    for (const auto& i : {Index{0, 0}, Index{255, 0xFF}, Index{258, 2}, Index{-1, 0xFF}}) {
+        port.expect(0xB5, {i.sent}).reply({0x00});
+        EXPECT_EQ(driver->Acquire_MeasuredRecord_Clear(i.index), no_errors) << i.index;
+        port.expect(0x94, {i.sent}).reply({0x00});
+        EXPECT_EQ(driver->ProgramRecord_Directory_Delete(i.index), no_errors) << i.index;
+    }
 }
 
 TEST_P(K12XAcquire, RecordIndexesListTheTotalThenTheWatchingRecords) {
@@ -204,7 +299,10 @@
         {{0x00, 0, 5, 3}, no_errors, {0, 5, 6, 7}},
         {{0x00, 7, 1, 0}, no_errors, {7}},
         {{0xFF, 0, 1, 2}, data_record_corrupted, {0, 1, 2}}, // filled all the same
-        {{0x00, 0, 250, 255}, no_errors, {}},                // checked below: 256 entries
+        {{0xFD, 0, 1, 2}, index_out_of_range, {0, 1, 2}},
+        {{0x00, 9, 4, 1}, no_errors, {9, 4}}, // the total stays first, the list is not sorted
+        {{0x00, 0, 250, 255}, no_errors, TotalThenRun(0, 250, 255)}, // 256 entries
+        {{0x00, 255, 255, 255}, no_errors, TotalThenRun(255, 255, 255)},
     };
     for (const auto& c : cases) {
         port.expect(0xB6, {}).reply(c.reply);
@@ -213,15 +311,11 @@
         EXPECT_EQ(x.iTotalIndex, c.reply[1]);
         EXPECT_EQ(x.iWatchingIndex, c.reply[2]);
         EXPECT_EQ(x.iWatchingCount, c.reply[3]);
-        // An empty expected list marks the long case and does not mean that no indexes are
-        // expected.
-        if (!c.indexes.empty())
-            EXPECT_EQ(x.Indexes, c.indexes);
-        else {
-            ASSERT_EQ(x.Indexes.size(), 256u);
-            // The last entry is 504; kept in a byte it would have become 248.
-            EXPECT_EQ(x.Indexes.back(), 250 + 254); // indexes are not cut to a byte
-        }
+        ASSERT_EQ(x.Indexes.size(), 1u + c.reply[3]);
+        EXPECT_EQ(x.Indexes, c.indexes);
+        // Indexes are not cut to a byte: 250 + 255 - 1 is 504, which a byte would turn into 248.
+        if (c.reply[3] != 0)
+            EXPECT_EQ(x.Indexes.back(), c.reply[2] + c.reply[3] - 1);
     }
     Acquire_MeasuredRecordIndexes x;
     // A value no default would give, so the check below proves that a missing reply does not reset
@@ -231,6 +325,45 @@
     EXPECT_EQ(driver->Acquire_MeasuredRecordIndexes_Get(x), read_data_fail);
     EXPECT_EQ(x.iWatchingCount, 9);
     EXPECT_TRUE(x.Indexes.empty());
+
+    // A list filled by an earlier read survives a lost reply, together with its three fields.
+    Acquire_MeasuredRecordIndexes kept;
+    port.expect(0xB6, {}).reply({0x00, 7, 5, 2});
+    EXPECT_EQ(driver->Acquire_MeasuredRecordIndexes_Get(kept), no_errors);
+    port.expect(0xB6).noReply();
+    EXPECT_EQ(driver->Acquire_MeasuredRecordIndexes_Get(kept), read_data_fail);
+    EXPECT_EQ(kept.iTotalIndex, 7);
+    EXPECT_EQ(kept.iWatchingIndex, 5);
+    EXPECT_EQ(kept.iWatchingCount, 2);
+    EXPECT_EQ(kept.Indexes, (std::vector<std::int32_t>{7, 5, 6}));
+}
+
+TEST_P(K12XAcquire, WatchingRecordsAddUpToTheTotalInUnits) {
+    // The calls in the order a host needs them: the list, each record in it, then the unit.
+    port.expect(0xB6, {}).reply({0x00, 0, 1, 3});
+    Acquire_MeasuredRecordIndexes x;
+    ASSERT_EQ(driver->Acquire_MeasuredRecordIndexes_Get(x), no_errors);
+    ASSERT_EQ(x.Indexes, (std::vector<std::int32_t>{0, 1, 2, 3}));
+
+    // Entry 0 is the total of the three watching records after it.
+    const WireValue wire[] = {
+        {14, 400000000, 5400}, {7, 200000000, 3600}, {3, 600000000, 1800}, {3, 600000000, 0}};
+    std::vector<Acquire_MeasuredValue> values;
+    for (const std::int32_t index : x.Indexes) {
+        const auto sent = static_cast<std::uint8_t>(index);
+        port.expect(0xB4, {sent}).reply(measuredReply(0x00, sent, wire[index], {0, 0, 0}));
+        Acquire_MeasuredRecord r;
+        ASSERT_EQ(driver->Acquire_MeasuredRecord_Get(index, r), no_errors);
+        values.push_back(r.inBounds);
+    }
+    EXPECT_EQ(values[0], (Acquire_MeasuredValue{5400, 14400000000ull}));
+    EXPECT_EQ(values[1] + values[2] + values[3], values[0]);
+
+    port.expect(0xB2, {0}).reply(bytes().u8(0).u8(0).u32(2000000).u16(3600).text("kWh", 6));
+    Acquire_Settings_Unit u{1, 1, "old"};
+    ASSERT_EQ(driver->Acquire_Settings_Unit_Get(0, u), no_errors);
+    EXPECT_EQ(u.QuantityToUnits(14400000000ull).ToString(), "2");
+    EXPECT_EQ(u.TimeToUnits(5400).ToString(), "1.5");
 }
 
 TEST(K12XAcquireRecords, UnitConversionsAreExactQuotients) {
@@ -244,6 +377,12 @@
     EXPECT_EQ(kwh.QuantityToUnits(14400000000ull).ToString(), "2");
     EXPECT_EQ(kwh.TimeToUnits(5400).ToString(), "1.5");
 
+    // Factors near the top of their fields still give an exact divisor.
+    const Acquire_Settings_Unit large{2000000000, 65535, "large"};
+    EXPECT_EQ(large.QuantityUnits(), 131070000000000ull);
+    EXPECT_EQ(large.QuantityToUnits(196605000000000ull).ToString(), "1.5");
+    EXPECT_EQ(large.TimeToUnits(65535).ToString(), "1");
+
     const Acquire_Settings_Unit minutes{1, 60, "min"};
     EXPECT_EQ(minutes.TimeToUnits(90).ToString(), "1.5");
     EXPECT_EQ(Acquire_Settings_Unit({1, 10, ""}).TimeToUnits(1).ToString(), "0.1");
@@ -275,6 +414,14 @@
     x.iWatchingCount = -4; // a host's value: no entries past the total
     x.Indexes_Create();
     EXPECT_EQ(x.Indexes, std::vector<std::int32_t>{0});
+
+    // A start above 255 can only be a host's value; the run is built from it uncut.
+    Acquire_MeasuredRecordIndexes wide;
+    wide.iTotalIndex = 0;
+    wide.iWatchingIndex = 300;
+    wide.iWatchingCount = 2;
+    wide.Indexes_Create();
+    EXPECT_EQ(wide.Indexes, (std::vector<std::int32_t>{0, 300, 301}));
 }
 
 } // namespace
